While the index downloads, the status line says "Downloading script..." and never changes. If the server does not announce a size, the bar also stays at 50, so a large index on a slow connection looks like a hang.

The status line should say how much has arrived, next to the announced size when that size is still plausible, and on its own otherwise. It should advance about once per mebibyte, so the display is not flooded, and an index smaller than that keeps today's plain text. The bar should behave as it does now.

`DownloadIndex` sets the status to "Downloading script..." once, just before it puts the bar back to 50, and that text stays for the whole transfer. The only thing that can move during the download is the bar, and `IndexBytes` moves it from 50 toward 99 only when the server said how many bytes there are. With no announced size, `bytesReceived` passes the numbers on and returns at the `total <= 0` check.

That early return is right for the bar, because there is no fraction to compute without a total. The gap is that the byte count is known at that point and nothing readable is made of it. The base `Progress::bytesReceived` ignores its arguments, and its comment says most displays show nothing of it, so forwarding the call probably gives the user nothing to look at. The index limit is 256 MiB, so a long wait behind an unchanging window is possible.

The count belongs in `IndexBytes`, because it already receives every byte report and holds the caller's display. Doing it in the shell's progress window instead would make that window know which download it is showing and which text to put before the amount. Making the bar creep forward without a known size is another option, but it would claim progress that nobody can measure. I prefer a true number in the status line and a bar that keeps its present rule.

`bytesReceived` therefore becomes three steps: forward the report, update the amount, move the bar. The last two become private helpers, `showAmount` and `moveBar`. The separation matters because the bar has to return early without a total, while the status line is most useful in exactly that case. The existing bar logic moves under `moveBar` with its `total <= 0` check in front, and its comment has to say that the status line still counts the bytes.

Byte reports can arrive very often, and rewriting a label for each one would be wasteful and would make it flicker. I divide `received` by `kStatusStep`, which is `DownloadLimit::kMiB`, and act only when the quotient exceeds the last one shown. If one report jumps several mebibytes, there is a single update with the current amount. If a count ever went backwards, the status would simply stay where it is. An index below 1 MiB never reaches step 1, so its status text remains exactly the present one.

For the wording I want to avoid new sentences that translators would have to supply. The existing "Downloading script..." is already looked up through `QCoreApplication::translate`, so I append the amount to it, and a translated interface stays translated. `QLocale::formattedDataSize` writes the number and the unit for the default locale, with one decimal. A slash between the two amounts needs no translation either. Since both `DownloadIndex` and `IndexBytes` now need the base text, a small `DownloadingText` function keeps it in one place.

The total needs some care. It is -1 when the server announced nothing, and an announced size can also turn out smaller than what has arrived. Showing "1.1 MiB / 976.6 KiB" would look broken, so the total appears only when `total >= received`. Because `received` is at least 1 MiB whenever `showAmount` gets that far, this one comparison also excludes -1 and 0, and no separate check for an unknown size is needed.

Take a server that gives no size and a report of 3,250,000 bytes as the first one past 3 MiB. Today the display gets the forwarded report, the bar stays at 50 and the status still reads "Downloading script...". With the new code the quotient is 3, so in an English locale the status becomes "Downloading script... 3.1 MiB", and the bar still stays at 50. A following report of 3,300,000 bytes also gives 3 and changes nothing in the status.

Now take an announced size of 12,582,912 bytes with 6,291,456 received. Today the bar is the only sign of progress. Afterwards the status also reads "Downloading script... 6.0 MiB / 12.0 MiB", while the bar goes through the same calculation as before. For 1,200,000 bytes received against an announced 1,000,000, the status is "Downloading script... 1.1 MiB" without a total.

What a caller notices is additional `setStatus` calls on its display during the fetch, at most one per mebibyte. I leave `repaintNow` at its default of false, because the channel keeps the event loop running while a fetch blocks, so the label can repaint on its own. The main window passes its own progress display to `DownloadIndex`, and the `Progress` contract says calls after the user closes the window do nothing visible, so the extra calls need no guard here.

A test should record the statuses for a body of a few mebibytes served without a length, and check that amounts appear in increasing order while the bar stays at 50 until the transfer is over. A second one with a length should find both amounts in the text. A third with a body under 1 MiB should find no amount at all. Expected strings should be built with `QLocale` or run under a fixed locale, since the decimal separator and the unit names depend on it.

@@ -1,6 +1,7 @@
 /*
  * Downloads the server's script.txt into the configured index file over the HTTP channel. The
- * caller's progress display is wrapped so the bar follows the bytes received. Before the transfer,
+ * caller's progress display is wrapped so the bar follows the bytes received and the status line
+ * names the amount, once per whole MiB. Before the transfer,
  * the channel's URL is cleared and its proxy and protocol are set, and the function waits on the
  * channel both before and after the download. On success the bar ends at 99 with a loading status,
  * then 100; on failure the error is logged and returned unchanged.
@@ -15,6 +16,7 @@
 #include "transfer/TransferChannel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 
 namespace veldra::index
@@ -23,9 +25,18 @@
 namespace
 {
 
+// The status line of the running download. IndexBytes appends the amount that
+// has arrived to it, so the translated text is the same with and without one.
+QString DownloadingText()
+{
+    return QCoreApplication::translate("index", "Downloading script...");
+}
+
 // The display the index download reports to: everything is passed on, and
 // while the index arrives the bar moves from 50 toward 99 with its bytes,
 // when the server said how many there are. 99 itself is the step after it.
+// The status line names the amount that has arrived, with or without a size
+// from the server, so that a long download is seen to go on.
 class IndexBytes : public transfer::Progress
 {
 public:
@@ -44,7 +55,34 @@
     void bytesReceived(qint64 received, qint64 total) override
     {
         m_shown.bytesReceived(received, total);
-        // When the server gives no size, the bytes are still passed on but the bar does not move.
+        showAmount(received, total);
+        moveBar(received, total);
+    }
+
+private:
+    // Writes "Downloading script... 3.1 MiB / 12.0 MiB" into the status line, or
+    // the first amount alone when the size is unknown.
+    void showAmount(qint64 received, qint64 total)
+    {
+        // Reports come far more often than anyone can read, so the text changes only when another
+        // whole step has arrived. An index smaller than one step keeps the plain text.
+        const qint64 step = received / kStatusStep;
+        if (step <= m_statusStep)
+            return;
+        m_statusStep = step;
+        const QLocale locale;
+        QString amount = locale.formattedDataSize(received, 1);
+        // An unknown size is -1, and an announced one that the body has outgrown is wrong; neither
+        // is shown.
+        if (total >= received)
+            amount += QStringLiteral(" / ") + locale.formattedDataSize(total, 1);
+        m_shown.setStatus(DownloadingText() + QLatin1Char(' ') + amount);
+    }
+
+    void moveBar(qint64 received, qint64 total)
+    {
+        // When the server gives no size, the status line still counts the bytes but the bar does
+        // not move.
         if (total <= 0)
             return;
         // The arithmetic is 64-bit because received is qint64, and min() caps overshoot. For
@@ -58,11 +96,13 @@
         }
     }
 
-private:
     static constexpr int kFrom = 50;
     static constexpr int kTo = 99;
+    // How many bytes arrive between two changes of the status line.
+    static constexpr qint64 kStatusStep = transfer::DownloadLimit::kMiB;
     transfer::Progress &m_shown;
     int m_value = kFrom;
+    qint64 m_statusStep = 0; // whole steps the status line has shown
 };
 
 } // namespace
@@ -75,7 +115,7 @@
     HTTP.setProtocol(transfer::Protocol::HTTP);
     net.WaitForTransfer(HTTP, state.Proxies());
     progress.setValue(75);
-    progress.setStatus(QCoreApplication::translate("index", "Downloading script..."));
+    progress.setStatus(DownloadingText());
     // The bar restarts at 50, the value IndexBytes starts counting from.
     progress.setValue(50);
     // bytes holds a reference to progress, so it lives only for this call.
